In the goods finder, the kind name shown beside the kind code can belong to a different kind. After a kind is picked, typing another code over it leaves the picked name in place, because the name only disappears when the code box is emptied. The clerk then reads one kind while searching for another.

The name should go as soon as the code changes. After a search, a typed code should show its own name if the rows found include goods of exactly that kind; otherwise the name stays empty. Names given by the picker must keep working.

The kind condition has two boxes: EdGoodsKind holds the code that is searched for, and EdKindName is a display box for the name of that code. The picker behind BtnKind fills both when SelectMainKinds returns true. The code box is also an ordinary line edit that is not read-only, so a clerk can change the code by hand without going near the picker.

The fault is in the textChanged handler on EdGoodsKind. It clears EdKindName only when the new text is empty. Its comment gives the aim as no stale name beside an empty condition, but a name goes stale just as easily beside a condition that is not empty. Any edit that goes from one non-empty code to another passes the isEmpty test and leaves the old name standing.

Take a clerk who picks code 01 with the name 五金, then selects the text and types 02. The first keystroke replaces 01 with 0, which is not empty, and the second gives 02. Under the present lines the window ends up showing 02 beside 五金. With the new behaviour the name goes at the first keystroke, so the code stands alone until something supplies a name that really belongs to it.

Clearing on every change is the simplest rule that is always true, and it needs no state. It does depend on the order in the picker's handler: setting the code fires textChanged, which empties the name, and only then is the picked name written. The present order is already the right one, but nothing says that it matters, so a comment there is worthwhile. If the same code is picked again, setText leaves the text unchanged, no textChanged arrives, and the name is simply written again.

Clearing alone would leave a typed code without a name for good, which is correct but less helpful than it could be. The finder already has what it needs: its query joins Goods to Mainkinds, so the rows should carry the kind's name next to its code. Once a result is shown, I can look for a row whose GoodsKind is the typed code and take kindName from it. In the example, if the search for 02 returns a row with GoodsKind 02 and kindName 工具, the box then reads 工具.

The match has to be on the whole code. The finder searches for kinds whose code ends with the given text, so a search for 02 can also return goods of kind 0102. Taking the name from the first row would put the name of 0102 beside 02, which is the same mistake in another form. I therefore compare the trimmed codes in full and ignore letter case, since the data set's own documentation says the database compares texts that way. If only 0102 comes back, the name stays empty.

I considered asking the server for the name on each keystroke, but that costs a round trip for every half-typed code and adds another statement to a window that already reads the names. Making the code box read-only would also prevent the mismatch, yet it would take away typing, which works today. Remembering the last picked pair and restoring its name when the code returns would cover one narrow case and would do nothing for codes that were never picked.

There is one small cost. If the clerk picks 01, deletes the last character and types it again, the present handler happens to keep the correct name, while the new one leaves the box empty until the next search. That search brings the name back when goods of kind 01 are among the rows. An empty box for a moment is better than a wrong name, and the condition itself still depends only on the code box.

In resultShown the name is filled in only when the code is not blank and EdKindName is empty, so a name from the picker is never overwritten by the rows. The look-up finds both fields by name and gives an empty text when either is absent. Null values are harmless because Variant's toString turns null into an empty text, so a kind without a Mainkinds row just leaves the box empty. The scan stops at the first matching row and otherwise passes over the result once per search.

A test should set a code and a name, change the code to another non-empty one and expect an empty name. It should then show rows containing kinds 0102 and 02 and expect the name of 02, and with only 0102 present expect an empty box. A last case should run the picker over an old code and check that both the new code and its name remain after a search.

@@ -1,6 +1,8 @@
 /*
  * Builds the goods finder's condition panel and result grid on the record finder base. Each text
- * condition field is given the query action, and the kind comes from the common kind picker.
+ * condition field is given the query action. The kind's code comes from the common kind picker or
+ * is typed; the name beside it belongs to that code or is empty, and a typed code gets its name
+ * from the rows found.
  * querySql joins Goods to Mainkinds and adds the conditions a WhereFragment builds from the
  * fields. Rows whose bUse is false are drawn in a darkened button colour.
  */
@@ -21,6 +23,27 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QToolButton>
+
+namespace {
+
+// The name that the rows give the kind with exactly this code; empty when no row is of that kind.
+// The rows can also hold longer codes that end with it, and their names must not be taken. Letter
+// case is ignored, as the database does.
+QString kindNameInRows(const plat::ClientDataSet &ds, const QString &code)
+{
+    const plat::Field *kind = ds.findField(QStringLiteral("GoodsKind"));
+    const plat::Field *name = ds.findField(QStringLiteral("kindName"));
+    if (!kind || !name)
+        return QString();
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const QString rowKind = ds.valueAt(row, kind->index()).toString().trimmed();
+        if (rowKind.compare(code, Qt::CaseInsensitive) == 0)
+            return ds.valueAt(row, name->index()).toString();
+    }
+    return QString();
+}
+
+} // namespace
 
 TFmQueryGoodsInfo::TFmQueryGoodsInfo(QWidget *parent)
     : TFmRecordFinder({QStringLiteral("物品资料"), QStringLiteral("Goods"), 0, QStringLiteral("Arnolt.bpl;TFmGoods"),
@@ -53,16 +76,16 @@
     connect(BtnKind, &QToolButton::clicked, this, [this] {
         QString id, name;
         if (ICommonFunction *cf = CommonFunction(); cf && cf->SelectMainKinds(id, name)) {
+            // The code goes first: its change clears the shown name, and the picked name must
+            // stay.
             EdGoodsKind->setText(id);
             EdKindName->setText(name);
         }
     });
-    // Clearing the code also clears the shown name, so no stale name stays beside an empty
-    // condition.
-    connect(EdGoodsKind, &QLineEdit::textChanged, this, [this](const QString &t) {
-        if (t.isEmpty())
-            EdKindName->clear();
-    });
+    // Any change of the code clears the shown name, so the name of one kind never stays beside
+    // the code of another. The picker writes its name after the code, and resultShown fills in
+    // the name of a typed code.
+    connect(EdGoodsKind, &QLineEdit::textChanged, EdKindName, &QLineEdit::clear);
 
     DbgResult = addResultGrid();
     DbgResult->setRowStyleRule([](const plat::ClientDataSet &ds, int row) {
@@ -113,4 +136,11 @@
 void TFmQueryGoodsInfo::resultShown()
 {
     keskar::setTotals(DbgResult, {QStringLiteral("Goodsid"), {QStringLiteral("CName")}});
+
+    // A typed code has no name beside it yet; the rows just read may know it. A name that is
+    // already shown came with the present code and stays.
+    const plat::ClientDataSet *rows = DbgResult->dataSet();
+    const QString code = EdGoodsKind->text().trimmed();
+    if (rows && !code.isEmpty() && EdKindName->text().isEmpty())
+        EdKindName->setText(kindNameInRows(*rows, code));
 }
